The PrettyJsonWriter tests compare the writer with json::dump, but they leave some of its interface unchecked. The calls that write a key and text together, an optional text, or a whole map of texts have no check. Members encoded apart are laid in only one by one, and only into the outermost object. Callers rely on these paths giving the shared encoder's exact bytes. Please cover them: the combined calls and the laid-in members at nested depths, taken whole and in small pieces, plus absent optional texts, including an object whose texts are all absent.

PrettyJsonWriter promises the same bytes as json::dump with an indent of 2. The test holds it to that by writing each row's tree with writeTree, taking the text as whole and comparing whole with json::dump(row.tree, 2). This is a strong check, but it proves only the calls that writeTree makes. The writer also offers member, memberIfPresent and textMap, and these are the calls that code with plain text fields would most naturally use.

Those shorthands are where a separator or an escape could go wrong unnoticed. If textMap wrote an empty map as an opening brace, a line break and a closing brace, the comparison of whole would still succeed, because whole does not come from textMap. The same holds for a comma that memberIfPresent might leave behind for a text that is not there.

The laid-in check has a similar limit. It opens one object, calls encodedMembers once per member and closes the object, so the laid text always belongs to the outermost object and always holds a single member. PrettyJsonWriter::inside takes a depth, however, and its contract speaks of an object of that depth. A mistake in the indentation of deeper members, or in the comma between two members encoded by the same writer, would escape this check.

I want to reuse the rows instead of writing expected strings by hand. The rows already hold the awkward inputs, and whole is already compared with the shared encoder, so any other way of writing the same tree only has to equal whole. That calls for two more helpers beside writeTree. Changing writeTree itself to use the shorthands would be shorter, but it would take the existing route out of the test, and I want to keep that check.

The first helper, writeTreeByShorthands, writes an object whose members are all texts with one textMap call. For any other object it uses member for a text and key followed by a recursive call for the rest. Since std::all_of is true for an empty range, an empty object also goes through textMap, so the empty map is covered without a special case. Anything that is not an object goes to writeTree.

The second helper, writeTreeLaidIn, encodes the members of a non-empty object with a writer made inside depth + 1 and lays them in with a single encodedMembers call. It recurses with depth + 1, so an inner object gets its own member writer, whose text is laid into the enclosing one. I send an empty object to writeTree, because the contract describes encodedMembers as taking members and does not say what an empty text should do. A test should not settle that question by accident.

The rows need one addition. For the shorthand route to reach member, some object must hold a text beside something that is not a text; otherwise textMap takes the whole object. The new row has the texts "a\"" and "h" around an object of two texts and an empty object. The value under the first key is "b", a line feed and the byte 0x80, so member also has to escape a control character and replace an invalid byte. The empty text under "f" goes through textMap.

In that row, the present loop would write every member through writeTree and lay "a\"", "c", "g" and "h" in one after another. Under the new checks, writeTreeByShorthands calls member for "a\"" and "h", and textMap for the objects under "c" and "g". writeTreeLaidIn encodes all four outer members with one writer inside depth 1, and encodes "d" and "f" with another inside depth 2. Both results must equal whole, so a wrong indent before "d" or a missing comma before "f" now fails the test.

The piecewise part deserves the same two routes, because a sink changes when the writer lets go of its text. The loop already runs with piece sizes of 1, 3 and 17, so I add a writer with its own sink for each helper and compare the joined pieces with whole. For these I do not repeat the condition on the number of pieces. The header says that a text written at once may make a piece larger, and encodedMembers hands the writer a large text in one call, so the count is not something I can safely demand there.

Absent texts cannot come from the rows, since a tree has no member for something that is not there. They get a test of their own, with std::nullopt at "a", "c" and "e" and present texts at "b" and "d". That places an absent text before, between and after the present ones, which are the positions where a stray comma could appear. The expected text is the dump of an object with just "b" and "d". With "d" set to an empty string, the test also pins down that empty and absent are different things.

The same test then writes an object with a single absent member and expects the dump of an empty object, which is "{}". It uses the same writer after take(), which the header says leaves the writer empty, so leftover text or a leftover separator would show up here. I compare with json::dump in both places, so the shared encoder remains the only authority on layout.

The conversions and the search need the standard headers algorithm, map and optional, and the test should include them directly. No production code changes, and the existing comparisons stay as they are. Each new expectation follows from the writer's stated contract, so all of them should pass against the present implementation. If one did fail, it would point to a real departure from the shared encoder's bytes, and the message names the row and the route, with the piece size where there is one.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/Json.h"
@@ -23,6 +27,42 @@
     }
 }
 
+// Writes the same tree by the writer's shorthands: an object of texts at once, another text with its key.
+void writeTreeByShorthands(PrettyJsonWriter& writer, const json::Json& value) {
+    if (!value.is_object()) {
+        writeTree(writer, value);
+    } else if (std::all_of(value.begin(), value.end(), [](const auto& each) { return each.is_string(); })) {
+        writer.textMap(value.get<std::map<std::string, std::string>>());
+    } else {
+        writer.beginObject();
+        for (const auto& [name, member] : value.items()) {
+            if (member.is_string()) {
+                writer.member(name, member.get_ref<const std::string&>());
+            } else {
+                writer.key(name);
+                writeTreeByShorthands(writer, member);
+            }
+        }
+        writer.endObject();
+    }
+}
+
+// Writes the same tree with the members of each object, at any depth, encoded apart and laid in together.
+void writeTreeLaidIn(PrettyJsonWriter& writer, const json::Json& value, std::size_t depth = 0) {
+    if (!value.is_object() || value.empty()) {
+        writeTree(writer, value);
+        return;
+    }
+    PrettyJsonWriter members = PrettyJsonWriter::inside(depth + 1);
+    for (const auto& [name, member] : value.items()) {
+        members.key(name);
+        writeTreeLaidIn(members, member, depth + 1);
+    }
+    writer.beginObject();
+    writer.encodedMembers(members.members());
+    writer.endObject();
+}
+
 json::Json object(std::initializer_list<std::pair<std::string, json::Json>> members) {
     json::Json out = json::Json::object();
     for (const auto& [name, member] : members)
@@ -45,6 +85,11 @@
     } rows[] = {
         {"an empty object", json::Json::object()},
         {"one text", object({{"a", "b"}})},
+        {"texts beside objects of texts",
+         object({{"a\"", "b\n\x80"},
+                 {"c", object({{"d", "e"}, {"f", ""}})},
+                 {"g", json::Json::object()},
+                 {"h", "i"}})},
         {"nested and empty objects",
          object({{"a", object({{"b", json::Json::object()}})}, {"c", object({{"d", "e"}})}})},
         {"quotes, backslashes and slashes", object({{"qu\"ote", "back\\slash"}, {"path", "a/b"}})},
@@ -74,6 +119,9 @@
         writeTree(writer, row.tree);
         const std::string whole = writer.take();
         EXPECT_EQ(whole, json::dump(row.tree, 2)) << row.what;
+        PrettyJsonWriter shorthands;
+        writeTreeByShorthands(shorthands, row.tree);
+        EXPECT_EQ(shorthands.take(), whole) << row.what << ", by the shorthands";
         // The members encoded apart, each by a writer inside the object, and laid in: the same text.
         PrettyJsonWriter laid;
         laid.beginObject();
@@ -85,6 +133,9 @@
         }
         laid.endObject();
         EXPECT_EQ(laid.take(), whole) << row.what << ", its members laid in";
+        PrettyJsonWriter laidThroughout;
+        writeTreeLaidIn(laidThroughout, row.tree);
+        EXPECT_EQ(laidThroughout.take(), whole) << row.what << ", members laid in at each depth";
         // Handed over in pieces of any size, the text is the same, byte for byte.
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{17}}) {
             std::string pieced;
@@ -102,9 +153,36 @@
             if (whole.size() > 2 * pieceSize) {
                 EXPECT_GE(pieces, 2u) << row.what << " in pieces of " << pieceSize;
             }
+            std::string shortPieced;
+            PrettyJsonWriter shortPiecewise([&](std::string_view piece) { shortPieced += piece; }, pieceSize);
+            writeTreeByShorthands(shortPiecewise, row.tree);
+            shortPiecewise.finish();
+            EXPECT_EQ(shortPieced, whole) << row.what << ", by the shorthands in pieces of " << pieceSize;
+            std::string laidPieced;
+            PrettyJsonWriter laidPiecewise([&](std::string_view piece) { laidPieced += piece; }, pieceSize);
+            writeTreeLaidIn(laidPiecewise, row.tree);
+            laidPiecewise.finish();
+            EXPECT_EQ(laidPieced, whole) << row.what << ", laid in, in pieces of " << pieceSize;
         }
     }
 }
 
+TEST(PrettyJsonWriter, LeavesAbsentTextsOut) {
+    PrettyJsonWriter writer;
+    writer.beginObject();
+    writer.memberIfPresent("a", std::nullopt);
+    writer.memberIfPresent("b", "line\nbreak");
+    writer.memberIfPresent("c", std::nullopt);
+    writer.memberIfPresent("d", "");
+    writer.memberIfPresent("e", std::nullopt);
+    writer.endObject();
+    EXPECT_EQ(writer.take(), json::dump(object({{"b", "line\nbreak"}, {"d", ""}}), 2));
+    // With no text there at all, the object is an empty one.
+    writer.beginObject();
+    writer.memberIfPresent("a", std::nullopt);
+    writer.endObject();
+    EXPECT_EQ(writer.take(), json::dump(json::Json::object(), 2));
+}
+
 } // namespace
 } // namespace orvel
